On a high-density screen the Result tab's PDF page looks soft or blocky. The view asks for the visible part of the page at one pixel per view unit, and that picture is then stretched over the screen's finer pixels, so fine outlines lose their edges although the page is vector data. The page should be drawn at the screen's real resolution, including fractional scalings such as 150 %, with its position and size in the view unchanged. Zoom levels that draw the page today must keep drawing it, and a screen at 100 % must look as it does now.

The view works in Qt's device-independent units. `pageInView` is the page rectangle in those units, and `paintPage` rounds its width and height straight into `scaledWidth` and `scaledHeight`. These become the `scaledSize` used for the tile, and the clip is the visible rectangle moved to the page corner, again in view units. So one tile pixel stands for one view unit, whatever the screen is.

That is right only while the device pixel ratio is 1. At ratio 2 every view unit covers two screen pixels in each direction, so the painter has to enlarge the tile by 2 when it draws it. The smoothing hint is set only when the tile does not fit, so a fitting tile is enlarged without it, and the result is blocky rather than merely soft. The cause is the missing unit conversion; the page data itself has all the detail that is needed.

Take a page that covers an 800 × 600 view with its corner at (-300, -50). The present lines compute a clip of 800 × 600 at (300, 50) for any screen. At ratio 2 the view has 1600 × 1200 real pixels, so three quarters of them only repeat their neighbours. With the ratio applied, the clip becomes 1600 × 1200 at (600, 100) of a page scaled to twice the size, and each tile pixel lands on one screen pixel.

The conversion belongs in `paintPage`, not in `pdfPageTransform`. That function is public and static, and a test calls it with plain rectangles, so it should keep mapping page points to view units. The painter also expects view units and applies the ratio itself. If the ratio went into the transform, the page would be drawn too large and would have to be shrunk again, and the visibility checks would compare two different units.

Another idea is to call `setDevicePixelRatio` on the tile and let Qt sort it out. That does not help much here, because `drawImage` is given an explicit target rectangle and would stretch the image into it anyway. An older tile that stands in at another scale needs that rectangle in any case, so I keep computing the target and only bring the ratio into its factor.

The factor `f` therefore changes its meaning slightly: it becomes view units per tile pixel. It is the present width quotient divided by the ratio of the page being drawn. For a fitting tile at ratio 2 it is 0.5, so 1600 × 1200 tile pixels cover 800 × 600 view units. At ratio 1 the division changes nothing, and the existing example still holds: a tile drawn for a page 1000 wide and shown at 1500 gets 1.5, and its corner (200, 100) moves to (300, 150).

There is a trap in the range check. A page is refused when a scaled side goes above `INT_MAX / 2`, which is 1073741823. Suppose deep zoom makes the page 700000000 view units wide. Today that passes. Multiplied by 2 it is 1400000000, which is over the limit, so simply applying the ratio would turn a page that draws today into a blank view on exactly the screens I want to improve.

So I choose the ratio before I check the size. If the page fits the limits at the screen's ratio, that ratio is used; otherwise the tile falls back to a ratio of 1, which is how it is requested now. The final check then runs on the chosen size. Whatever passes the limits today still passes, because the fallback repeats today's calculation. The fallback also covers a screen ratio below 1, where a tiny page could otherwise round down to zero pixels.

A fallback tile is still enlarged by the painter even though it fits, so the smoothing condition has to change as well. The hint should be set when the tile does not fit, or when the chosen ratio differs from the screen's ratio. At ratio 1 the two are always equal, so the condition reduces to the present one, and a fitting tile there is drawn without smoothing as before.

Fractional ratios need no special case. With a view 801 units wide and ratio 1.5, a clip that starts at 0 is 1201.5 pixels wide, and `toAlignedRect` widens it to 1202. Rounding outwards is what the clip already does for fractional page positions, so the visible part stays covered. The multiplication has to come before that rounding; rounding first and scaling afterwards could ask for up to a whole view unit more than is needed.

Moving the window between screens should work with what is already there. Qt probably repaints the widget when its ratio changes, and that paint computes another `scaledSize`, so the stored tile no longer counts as fitting. Until its replacement arrives, the old tile stands in: a tile for a page 1000 pixels wide, shown where the page now needs 2000 at ratio 2, gets the factor 2 / 2 = 1 and stays where it was. I need no extra member to remember the ratio, since the scaled size already carries it.

The cost is memory and drawing time on the worker. A tile at ratio 2 holds four times the pixels it holds today, but it is still bounded by the visible area and does not grow with zoom. The comment above `paintPage` says that a deep zoom costs no more memory than the view itself, and I want it to speak of the view's screen pixels so that it stays true.

I put the arithmetic into small functions in an anonymous namespace: the scaled page size, the limit check, the choice of ratio, the clip and the target rectangle. The limit check is needed twice, once to choose the ratio and once to refuse the page, and a single function keeps the two from drifting apart. Because they are local to this file, the class interface stays as it is, and `drawPDFInRect` is still called with the same rectangles.

A test should pin down that at ratio 1 the requested scaled size and clip match today's, for example 800 × 600 at (300, 50) in the case above. Under a scale factor of 2 it should expect a `pageRendered` answer of 1600 × 1200 at (600, 100), with the page still filling the same drawing rectangle. A third case with a page 700000000 units wide at ratio 2 should expect that width as the scaled width, not an absent request. The ratio probably has to be set through Qt's environment before the application object exists, so the cases at ratio 2 may need a process of their own.

@@ -2,9 +2,9 @@
  * Shows one PDF page by asking a renderer for the visible part at the current scale and painting
  * the tile that comes back. Each new document or result list raises m_generation, and replies that
  * carry another number are dropped. adoptDocument brings the page size, without which paintPage
- * draws nothing; paintPage then requests a tile, and adoptPageTile stores it and triggers the
- * paint that shows it. While vector mode is off, a plain raster image is stretched into the same
- * rectangle instead.
+ * draws nothing; paintPage then requests a tile in screen pixels, of which a high-density screen
+ * has several per view unit, and adoptPageTile stores it and triggers the paint that shows it.
+ * While vector mode is off, a plain raster image is stretched into the same rectangle instead.
  */
 #include "CIPDFView.h"
 
@@ -16,6 +16,51 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The longest side, in pixels, of a scaled page that is asked for; keeps its conversion to int
+// within range.
+constexpr double kMaxScaledPageSide = INT_MAX / 2;
+
+// The whole page in tile pixels, rounded to whole ones. ratio is the number of tile pixels per view
+// unit.
+QSizeF scaledPageSize(QSizeF pageInView, double ratio)
+{
+    return QSizeF(std::round(pageInView.width() * ratio), std::round(pageInView.height() * ratio));
+}
+
+// False for a page that rounds to nothing or is too large to be counted in int.
+bool scaledPageFits(QSizeF scaledPage)
+{
+    return scaledPage.width() >= 1 && scaledPage.height() >= 1 && scaledPage.width() <= kMaxScaledPageSide
+        && scaledPage.height() <= kMaxScaledPageSide;
+}
+
+// The tile pixels per view unit to draw with: those of the screen, so that the page is as sharp as
+// the screen allows. Where the page would not fit the limits that way, one pixel per unit has to do:
+// a page 700000000 units wide is too large at ratio 2, but can still be drawn at ratio 1.
+double tilePixelRatio(QSizeF pageInView, double screenRatio)
+{
+    return scaledPageFits(scaledPageSize(pageInView, screenRatio)) ? screenRatio : 1.0;
+}
+
+// The visible part of the page in tile pixels, counted from the page corner. Scaling comes before
+// the widening to whole pixels, so that at most a part of a pixel is added on each side.
+QRect clipOnScaledPage(const QRectF& pageInView, const QRectF& visible, double ratio)
+{
+    const QRectF onPage = visible.translated(-pageInView.topLeft());
+    return QRectF(onPage.topLeft() * ratio, onPage.size() * ratio).toAlignedRect();
+}
+
+// Where a tile belongs in the view. clip is its place on the scaled page it was drawn for, and
+// unitsPerPixel the view units that one of its pixels covers now.
+QRectF tileTarget(const QRectF& pageInView, const QRect& clip, QSize tileSize, double unitsPerPixel)
+{
+    return QRectF(pageInView.topLeft() + QPointF(clip.topLeft()) * unitsPerPixel, QSizeF(tileSize) * unitsPerPixel);
+}
+
+} // namespace
 
 CIPDFView::CIPDFView(QWidget* parent) : QWidget(parent)
 {
@@ -95,7 +140,8 @@
 {
     // The width alone sets the scale for both axes. A page 200 wide in a rectangle 500 wide at
     // (10, 20) gives s = 2.5, so page point (100, 40) lands at (260, 120). The page width must not
-    // be zero; paintPage checks that first.
+    // be zero; paintPage checks that first. The result is in view units, as QPainter expects; the
+    // pixel ratio of the screen only matters for the size of the tile.
     const double s = drawRect.width() / pageSize.width();
     return QTransform(s, 0, 0, s, drawRect.x(), drawRect.y());
 }
@@ -112,8 +158,9 @@
     }
 }
 
-// Draws only the part of the page that is visible, at the current scale, so that a deep zoom costs
-// no more memory than the view itself. The worker draws it; until then the last part stands in.
+// Draws only the part of the page that is visible, at the current scale and the resolution of the
+// screen, so that a deep zoom costs no more memory than the screen pixels of the view itself. The
+// worker draws it; until then the last part stands in.
 void CIPDFView::paintPage(QPainter& painter, const QRect& dirty)
 {
     const QSizeF page = m_pageSize;
@@ -121,11 +168,13 @@
         return;
     const QTransform toView = pdfPageTransform(m_pdfDrawRect, page);
     const QRectF pageInView = toView.mapRect(QRectF(QPointF(0, 0), page));
-    const double scaledWidth = std::round(pageInView.width());
-    const double scaledHeight = std::round(pageInView.height());
+    // Asked anew on every paint, because the window may have moved to another screen.
+    const double screenRatio = devicePixelRatioF();
+    const double ratio = tilePixelRatio(pageInView.size(), screenRatio);
+    const QSizeF scaledPage = scaledPageSize(pageInView.size(), ratio);
     // Keeps the conversion to int below within range, and refuses a page that would round to
     // nothing.
-    if (scaledWidth < 1 || scaledHeight < 1 || scaledWidth > INT_MAX / 2 || scaledHeight > INT_MAX / 2)
+    if (!scaledPageFits(scaledPage))
         return;
     if (pageInView.intersected(QRectF(dirty)).isEmpty())
         return;
@@ -134,9 +183,10 @@
     if (visible.isEmpty())
         return;
     // The clip counts pixels of the scaled page, not of the view. If the page covers an 800 × 600
-    // view with its corner at (-300, -50), the clip is 800 × 600 at (300, 50).
-    const QRect clip = visible.translated(-pageInView.topLeft()).toAlignedRect();
-    const QSize scaledSize{int(scaledWidth), int(scaledHeight)};
+    // view with its corner at (-300, -50), the clip is 800 × 600 at (300, 50) for ratio 1, and
+    // 1600 × 1200 at (600, 100) for ratio 2.
+    const QRect clip = clipOnScaledPage(pageInView, visible, ratio);
+    const QSize scaledSize{int(scaledPage.width()), int(scaledPage.height())};
     const bool tileFits = !m_pageTile.isNull() && m_pageTileScaledSize == scaledSize && m_pageTileClip.contains(clip);
     // A part already covered by the last request at this scale is not requested again, so repaints
     // while the tile is outstanding add no further work.
@@ -147,12 +197,14 @@
     }
     if (m_pageTile.isNull() || m_pageTileScaledSize.width() < 1)
         return;
-    // Fits an older tile to the new scale: drawn for a page 1000 wide and shown at 1500, it gets f
-    // = 1.5, and its clip corner (200, 100) moves to (300, 150) from the page corner. For a
-    // fitting tile f is 1.
-    const double f = double(scaledSize.width()) / m_pageTileScaledSize.width();
-    const QRectF target(pageInView.topLeft() + QPointF(m_pageTileClip.topLeft()) * f, QSizeF(m_pageTile.size()) * f);
-    if (!tileFits)
+    // The view units per tile pixel, which also fit an older tile to the new scale. At ratio 1, a
+    // tile drawn for a page 1000 wide and shown at 1500 gets f = 1.5, and its clip corner (200, 100)
+    // moves to (300, 150) from the page corner. For a fitting tile f is 1 / ratio: at ratio 2, its
+    // 1600 × 1200 pixels cover 800 × 600 units.
+    const double f = double(scaledSize.width()) / m_pageTileScaledSize.width() / ratio;
+    const QRectF target = tileTarget(pageInView, m_pageTileClip, m_pageTile.size(), f);
+    // A fitting tile is still stretched if it could not be asked for at the ratio of the screen.
+    if (!tileFits || ratio != screenRatio)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_pageTile);
 }
